The FilesAndDirectories completion test works out the expected start and end of the replaced word separately for each of its three requests, in three different spellings, and writes the expected candidate entries out twice. This hides what each check is about. State the range rule once and the candidate texts once, keep the three expectations exactly as strict, and let a failure name the line it completed.

The test makes three requests on a temporary folder d: source with the folder, source with the folder plus "al", and cd with the folder. All three expect the same kind of answer, which is the offset where the last word starts, the offset where the line ends, and then the candidates. The present code builds that prefix in three ways. The first check uses a prepared range string, the second repeats the two std::to_string calls with base.size() + 2, and the third hard-codes "3 " and computes 3 + d.size() + 1. The + 2 is the length of "al" and the + 1 is the trailing slash, so anyone who changes a typed word must also correct a number elsewhere in the expression. The entries for alpha.tcl and beta are each spelled twice as well.

Every one of these numbers follows from the command and the word. The word starts at command.size() + 1, because one space separates the two, and it ends at the size of the whole line. I therefore put that rule into the Completion fixture, in expect_word_completion, which joins the command and the word, computes the range and compares the answer of complete. The test then names the two candidate entries once and makes three calls that differ only in command, typed word and expected candidates.

A table of rows with literal answers does not suit this test, because mkdtemp chooses the folder name at run time and the candidates contain it. Generalising the range string inside the test would remove the repeated arithmetic too, but each check would still have to pass the same line both to complete and to the range computation, and the two could drift apart. When one function builds the line and derives the range from it, they always agree.

With the template "/tmp/ziro_completeXXXXXX", d has 24 characters. For source and d + "/", the present code expects the range 7 32, and the new code gets 7 from the six letters of "source" plus one, and 32 from the size of the line. Typing "al" gives 7 34 in both versions. For cd and d + "/", the present sum 3 + 24 + 1 gives the range 3 28, and the new code gets 3 from "cd" plus one and 28 from the line. The candidate texts and their order are the same, so the three comparisons are as strict as before.

The sizes are byte counts, while the engine's parser counts offsets in characters. That makes no difference for the ASCII paths used here, but I state the restriction in the comment because the function now looks reusable. The comparison also moves out of the test body, so a failure reports the source line inside the fixture. To make up for that, the check prints the completed line, and the three lines are all different. No further test is needed, since these three expectations already exercise the shared rule with two commands of different length and two different words.

@@ -98,6 +98,19 @@
     Tcl_DecrRefCount(r);
     return s;
   }
+
+  // Completes `command`, one space and `word`, and expects an answer that replaces exactly the
+  // word: its range starts after the space and ends at the end of the line, and the candidates
+  // follow. For example, "cd" with a 25-character word gives the range "3 28". The sizes count
+  // bytes, so both texts must be ASCII.
+  void expect_word_completion(const std::string &command, const std::string &word,
+                              const std::string &candidates) {
+    const std::string line = command + " " + word;
+    const std::string range =
+        std::to_string(command.size() + 1) + " " + std::to_string(line.size());
+    // The failure is tagged with the line, since its source position is the same for every caller.
+    EXPECT_EQ(complete(line), range + " " + candidates) << line;
+  }
 };
 
 // The answer is the start and end of the word to replace, then one entry per candidate: its text,
@@ -223,18 +236,11 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   ASSERT_EQ(mkdir((d + "/beta").c_str(), 0700), 0);
-  const std::string base = "source " + d + "/";
-  const size_t at = std::string("source ").size();
-  // For example, a 24-character folder name gives base a length of 7 + 24 + 1 = 32, so the range
-  // is "7 32 ". Typing "al" after it moves the end to 34.
-  const std::string range = std::to_string(at) + " " + std::to_string(base.size()) + " ";
-  EXPECT_EQ(complete(base), range + "{" + d + "/alpha.tcl { } {}} {" + d + "/beta / /}");
-  EXPECT_EQ(complete(base + "al"), std::to_string(at) + " " + std::to_string(base.size() + 2) +
-                                       " {" + d + "/alpha.tcl { } {}}");
-  // "cd " is 3 characters, so the word starts at 3 and ends just after the folder's trailing
-  // slash.
-  EXPECT_EQ(complete("cd " + d + "/"),
-            "3 " + std::to_string(3 + d.size() + 1) + " {" + d + "/beta / /}");
+  const std::string file = "{" + d + "/alpha.tcl { } {}}";
+  const std::string folder = "{" + d + "/beta / /}";
+  expect_word_completion("source", d + "/", file + " " + folder);
+  expect_word_completion("source", d + "/al", file);
+  expect_word_completion("cd", d + "/", folder);
   std::remove((d + "/alpha.tcl").c_str());
   rmdir((d + "/beta").c_str());
   rmdir(dir);
